The tax-signature tests leave parts of the exchange loosely checked. A question box that no test expects is answered with No and goes unnoticed unless the test counts boxes, and scripted answers left unused go unnoticed too. The stand-in signing program accepts a command file that is still empty, and asking it for a command that never came costs about four seconds. Make these failures visible and prompt. Also cover an answer that arrives while the user is being asked, two documents signed in a row under one name, and the text of the repeated questions when no answer comes.

The fixture stands in for the user through a message box responder that records each text and takes the next entry of answers. When answers is empty, it returns IDNO and says nothing. A test that does not look at boxes therefore passes even if GetTaxSignFrom asks a question that it should not ask. The reverse also holds: if the code asks fewer questions than the script has answers, nothing reports the leftovers unless the test counts the boxes itself.

IDNO is also a poor fallback for this code. The no-answer test shows that No at the confirmation goes back to waiting, so an unexpected confirmation sends the code round again. The first question offers Retry and Cancel, so IDNO is not even one of its buttons, and a real user could never give that answer. What the code does with it there is probably accidental.

I make the script strict in both directions. An unscripted box becomes a test failure that quotes the box text, and TearDown checks that answers is empty. This belongs in the fixture and not in separate boxes.empty() checks, because the fixture covers tests written later as well, and the author of a new test does not have to remember it.

After reporting an unscripted box, the responder still has to return something, and that value must lead out of the loop. I return IDCANCEL when the box offers it and IDYES otherwise. Cancel leads to the confirmation, and Yes there ends the printing. I considered MessageBoxCautiousAnswer from the message box header, but it gives No for a Yes/No box, and at the confirmation that means waiting again. A failing test would then probably never finish.

I also check that each scripted answer is a button of the box that receives it. The request carries its buttons, but the comment on MessageBoxCautiousAnswer speaks of the request's buttons or else those of its style, so the list may be empty. In that case I take the ids from MessageBoxButtons for the box type. The existing scripts use Retry and Cancel for the device question and Yes and No for the confirmation and the error question, so they should satisfy the check.

The signing program has a weakness of its own. Its loop treats any content other than "<missing>" as the command. If the thread looks between the creation of the file and the writing of its text, got is empty, the comparison with "<missing>" succeeds, an empty QByteArray goes into m_command and the answer is written. The later comparison with "LINE 1\r\nLINE 2\r\n" then fails although the tested code did nothing wrong. With the new condition an empty got leads to a sleep of 10 ms and another read, so the full text is what gets kept.

Requiring two equal reads in a row would also guard against a partly written file, but it would delay every answer by at least one more sleep. The fixture sets the tax-signature polling to the small values 5 and 20, and I do not want to use up that margin. Skipping empty content costs nothing when the file is already complete. It is also safe here, because every document these tests send has text in it. An empty result from Command then means exactly that no command came.

Command itself resets m_stop to false, joins the thread and then puts an empty thread in its place so that the destructor can join again. If no command ever arrives, the join lasts for all 400 rounds of 10 ms, which is about four seconds. Every call to Command comes after Sign has returned, so by then the command has been answered or will not come. Setting m_stop to true there loses nothing and cuts the wait to roughly one sleep.

That makes the destructor and Command do the same work, so both can share one private function that sets m_stop and joins only if the thread is joinable. The placeholder thread is no longer needed, and a second call to Command remains harmless. I also declare m_thread after m_stop and m_command, so the members that the thread uses come first. The data handover stays safe, because m_command is written before the answer file and read only after the join.

The most important missing scenario is the late answer. The no-answer test covers Retry, and Cancel followed by No, only when nothing ever arrives. In real use the operator looks at the device, it comes back to life, and the answer is there when the button is pressed. The signature must then be taken without a further question. A regression here would make the user press buttons for a document that is already signed.

To test this without depending on timing, the fixture gets a hook that runs while a box is open and receives the index of that box. The test writes N.K77 at the last scripted box, before the responder returns. With the script {IDRETRY}, the file appears during box 0 and one box is expected. With {IDCANCEL, IDNO}, it appears during the confirmation, box 1, and two boxes are expected. A second SigningProgram with a delay could imitate the same thing, but then the number of boxes would depend on the scheduler.

I expect both passes to return TRUE with the 77-character signature and to remove both files. Retry and No lead back to waiting, and an answer that already lies in the folder is known to be enough, so this should hold whether the code resumes its wait or starts the exchange again. I do not check whether the command file exists while the box is open, because I have not confirmed that detail. The signature is reset to "unchanged" before each pass, so the second pass cannot succeed on the first one's value.

The other scenario is two documents signed under the same name. Each pass rewrites doc.txt and starts its own SigningProgram with a different signature, made of 77 letters A or 77 letters B. The second document is shorter than the first on purpose: if a command file kept part of the earlier text, the comparison with "INVOICE 2\r\n" would show it. A leftover N.K77 would show up as a missing command or as the first signature returned again.

In the no-answer test I add comparisons for the boxes whose text nobody looks at today. After Retry, box 1 must repeat the text of box 0. After No at the confirmation, box 3 must repeat it again, and box 4 must be the same confirmation as box 2. The scripted order of five answers already implies this, but today only the number of boxes and two of the texts are pinned, so a wrong question in the later rounds could pass.

@@ -14,8 +14,11 @@
 #include <QtCore/QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,50 +27,62 @@
 // Plays the signing program: waits for the command file, keeps what it held, writes the answer.
 class SigningProgram {
 public:
-    // The thread starts in the constructor body, when all members exist: m_thread is declared
-    // before m_stop and m_command, which the thread uses. It looks for the command every 10 ms,
-    // 400 times, so it gives up after about 4 seconds. The drives are held by reference and must
-    // outlive this object; the other arguments are copied.
+    // The thread looks for the command every 10 ms, 400 times, so it gives up after about 4
+    // seconds. The drives are held by reference and must outlive this object; the other arguments
+    // are copied.
     SigningProgram(TempDrives& drives, QString command, QString answer, QByteArray reply)
     {
         m_thread = std::thread([this, &drives, command, answer, reply] {
             for (int i = 0; i < 400 && !m_stop; ++i) {
                 const QByteArray got = drives.Read(command);
-                if (got != "<missing>") {
-                    // Kept before the answer is written. The other thread may read it only after a
-                    // join, as nothing else guards it.
-                    m_command = got;
-                    drives.Write(answer, reply);
-                    return;
+                // An empty file has been created but not written yet, so it is read again.
+                if (got == "<missing>" || got.isEmpty()) {
+                    QThread::msleep(10);
+                    continue;
                 }
-                QThread::msleep(10);
+                // Kept before the answer is written. The other thread may read it only after a
+                // join, as nothing else guards it.
+                m_command = got;
+                drives.Write(answer, reply);
+                return;
             }
         });
     }
-    ~SigningProgram()
-    {
-        // Ends the wait early when no command comes. The join is needed because destroying a
-        // thread that is still joinable ends the program.
+    ~SigningProgram() { Finish(); }
+    // What the command file held, or empty if none came. It is for use after Sign has returned:
+    // by then the command has been answered or will not come, so there is nothing to wait for.
+    QByteArray Command()
+    {
+        Finish();
+        return m_command;
+    }
+
+private:
+    // Ends the wait for a command and joins. The join is needed because destroying a thread that
+    // is still joinable ends the program; a second join would throw, so it is left out.
+    void Finish()
+    {
         m_stop = true;
-        m_thread.join();
-    }
-    // Waits until the command has been answered or the thread has given up, and then returns what
-    // the command file held. It is empty if none came.
-    QByteArray Command()
-    {
-        m_stop = false;
-        m_thread.join();
-        // The destructor joins again, and a join on a thread already joined throws, so an empty
-        // one takes its place.
-        m_thread = std::thread([] {});
-        return m_command;
-    }
-
-private:
-    std::thread m_thread;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::atomic<bool> m_stop {false};
     QByteArray m_command;
+    // Declared after the members that it uses.
+    std::thread m_thread;
 };
+
+// Whether the user could press the button `id` in this box. A request that lists no buttons has
+// those of its style.
+bool Offers(const tv::MessageBoxRequest& box, int id)
+{
+    if (box.buttons.empty()) {
+        const std::vector<int> ids = tv::MessageBoxButtons(box.type);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const auto& button) { return button.first == id; });
+}
 
 struct TaxSignFixture : ::testing::Test {
     void SetUp() override
@@ -75,21 +90,33 @@
         drives.Write(QStringLiteral("C:\\APP\\doc.txt"), "LINE 1\r\nLINE 2\r\n");
         CTVSession::m_strAppPath = CString("C:\\APP");
         tv::devices::SetTaxSignPolling({5, 20});
-        // Stands in for the user: it keeps the text of each box and gives the scripted answers in
-        // order, then IDNO when they run out.
-        tv::SetMessageBoxResponder([this](const tv::MessageBoxRequest& box) {
-            boxes.push_back(box.text);
-            const int answer = answers.empty() ? IDNO : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
-            return answer;
-        });
+        tv::SetMessageBoxResponder([this](const tv::MessageBoxRequest& box) { return Answer(box); });
     }
     void TearDown() override
     {
         // The responder holds a pointer to this fixture, so it must be gone before the fixture is.
         tv::SetMessageBoxResponder({});
         tv::devices::SetTaxSignPolling({});
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+    }
+    // Stands in for the user: it keeps the text of each box and gives the scripted answers in
+    // order. A box beyond the script fails the test.
+    int Answer(const tv::MessageBoxRequest& box)
+    {
+        const size_t index = boxes.size();
+        boxes.push_back(box.text);
+        if (meanwhile)
+            meanwhile(index);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+            // Cancel and then Yes give up the printing, so that a failing test still ends. No
+            // would go back to waiting.
+            return Offers(box, IDCANCEL) ? IDCANCEL : IDYES;
+        }
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        EXPECT_TRUE(Offers(box, answer)) << "no button " << answer << " in the box: " << box.text.toStdString();
+        return answer;
     }
     BOOL Sign(const char* folder, int variant)
     {
@@ -101,6 +128,8 @@
     CString signature = CString("unchanged");
     std::vector<CString> boxes;
     std::vector<int> answers;
+    // When set, runs while a box is open, before it is answered, with the index of that box.
+    std::function<void(size_t)> meanwhile;
 };
 
 const QByteArray Signature77(77, 'S');
@@ -119,6 +148,25 @@
     EXPECT_EQ(drives.Read("C:\\APP\\FM\\N.TXT"), "<missing>");
     EXPECT_EQ(drives.Read("C:\\APP\\FM\\N.K77"), "<missing>");
     EXPECT_TRUE(boxes.empty());
+}
+
+// Two documents under the same name, one after the other. The second is the shorter one, so that
+// any rest of the first in the command file would show.
+TEST_F(TaxSignFixture, EachDocumentGetsItsOwnSignature)
+{
+    struct Case {
+        QByteArray document;
+        QByteArray signature;
+    } cases[] = {{"INVOICE 1\r\nTOTAL 10\r\n", QByteArray(77, 'A')}, {"INVOICE 2\r\n", QByteArray(77, 'B')}};
+    for (const Case& c : cases) {
+        drives.Write("C:\\APP\\doc.txt", c.document);
+        SigningProgram program(drives, "C:\\APP\\FM\\N.TXT", "C:\\APP\\FM\\N.K77", "0\r\n" + c.signature + "\r\n");
+        EXPECT_TRUE(Sign("", 1));
+        EXPECT_EQ(program.Command(), c.document);
+        EXPECT_EQ(signature, CString(QString::fromLatin1(c.signature)));
+        EXPECT_EQ(drives.Read("C:\\APP\\FM\\N.TXT"), "<missing>");
+        EXPECT_EQ(drives.Read("C:\\APP\\FM\\N.K77"), "<missing>");
+    }
 }
 
 TEST_F(TaxSignFixture, SecondAndThirdVariantFiles)
@@ -187,9 +235,37 @@
     answers = {IDRETRY, IDCANCEL, IDNO, IDCANCEL, IDYES};
     EXPECT_FALSE(Sign("", 1));
     ASSERT_EQ(boxes.size(), 5u);
+    // Each new round asks the same question, and each Cancel the same confirmation.
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(boxes[3], boxes[0]);
+    EXPECT_EQ(boxes[4], boxes[2]);
     EXPECT_EQ(boxes[0], CString("Δεν έγινε σήμανση του παρ/κού.\nΚάντε έλεγχο στη συσκευή."));
     EXPECT_EQ(boxes[2], CString("Δεν έγινε σήμανση του παρ/κού.\nΕπιμένετε στην ακύρωση εκτύπωσης;"));
     EXPECT_EQ(drives.Read("C:\\APP\\FM\\N.TXT"), "<missing>");
+}
+
+// The device comes back while the user is being asked. Both ways back to waiting, Retry and a
+// Cancel that is not confirmed, then find the answer and ask nothing more.
+TEST_F(TaxSignFixture, AnswerThatComesDuringTheQuestionIsUsed)
+{
+    const std::vector<std::vector<int>> scripts = {{IDRETRY}, {IDCANCEL, IDNO}};
+    for (const std::vector<int>& script : scripts) {
+        // One fixture serves both passes, so what the first left must go.
+        boxes.clear();
+        signature = CString("unchanged");
+        answers = script;
+        // Written while the last box is open, so no timing decides how many boxes there are.
+        const size_t last = script.size() - 1;
+        meanwhile = [this, last](size_t box) {
+            if (box == last)
+                drives.Write("C:\\APP\\FM\\N.K77", "0\r\n" + Signature77 + "\r\n");
+        };
+        EXPECT_TRUE(Sign("", 1));
+        EXPECT_EQ(boxes.size(), script.size());
+        EXPECT_EQ(signature, CString(QString::fromLatin1(Signature77)));
+        EXPECT_EQ(drives.Read("C:\\APP\\FM\\N.TXT"), "<missing>");
+        EXPECT_EQ(drives.Read("C:\\APP\\FM\\N.K77"), "<missing>");
+    }
 }
 
 TEST_F(TaxSignFixture, OtherVariantsAndMissingName)
